The order number tests write out the fixture's scan-payment trade numbers by hand and check the caller's own attempts apart from the other taken-number cases. Keep the trade number format in one place and run every taken-number case of that test the same way, so the two cannot drift apart.

The helper `record` builds `api_order_id` as the first twelve characters of `oids` plus a fixed tail, `_aaaaaaaaaaaa`. The test `TakenByAnyHolderButOnesOwnScanAttempt` repeats that tail in two string literals, so the format is kept in two places. The same test runs a table of numbers through `order_number_taken`, then repeats the call and the `std::optional<bool>` wrapping twice more, only because those two cases pass a trade number as well.

The duplicated format matters most for the last check. It passes the trade number of a different attempt and expects the number to stay taken. If the tail in `record` changed and that literal did not, the literal would match no record at all, and the check would still pass while proving less than it claims. I want the test to ask the fixture for the trade number, so I add a small static helper, `trade_no`, that both `record` and the test use. It does the `substr(0, 12)` itself, so it accepts either the list of a record or a single order number.

For the table, a pair has no room for the own attempts. A tuple would force an empty list into every plain row, so I prefer a local struct whose third field, `own`, defaults to empty. The plain rows stay as they are, and passing an empty vector is the same as leaving the argument out, because that is the default `order_number_taken` declares. The number 202603170005 now appears in three rows, so the failure message has to print `own` next to `oid` to show which row failed.

The values do not change. For the list "202603170004, 202603170005", `record` stores `202603170004_aaaaaaaaaaaa` today, and `trade_no` gives the same text. In the test, `trade_no("202603170004")` yields that text again, so 202603170005 is still expected to be free for that caller. With `trade_no("202603170009")` it is still expected to be taken. Every existing expectation is kept, and no program code is involved.

@@ -43,11 +43,15 @@
             "VALUES ('2026-03-16 10:00:00', 'charge', ?, 100, '現金', 1, 'live')",
             {oid});
     }
+    // The trade number `record` gives a scan payment: its first order's number and a fixed tail.
+    static std::string trade_no(const std::string& oids) {
+        return oids.substr(0, 12) + "_aaaaaaaaaaaa";
+    }
     void record(const std::string& oids, const std::string& status) {
         exec(
             "INSERT INTO payment_records (oids, api_order_id, pm_type, amount, status) "
             "VALUES (?, ?, 'LINE Pay', 100, ?)",
-            {oids, oids.substr(0, 12) + "_aaaaaaaaaaaa", status});
+            {oids, trade_no(oids), status});
     }
 };
 
@@ -65,17 +69,22 @@
 }
 
 TEST_F(OrderNumbersTest, TakenByAnyHolderButOnesOwnScanAttempt) {
-    const std::vector<std::pair<const char*, bool>> cases = {
+    struct Case {
+        const char* oid;
+        bool expect;
+        std::vector<std::string> own = {};
+    };
+    const std::vector<Case> cases = {
         {"202603150002", true},  {"202603150012", true}, {"202603160007", true},
         {"202603170005", true},  {"202603170009", true}, {"202603170030", false},
         {"202603150003", false}, {"20260317000", false},  // a part of a listed number is not it
+        // The caller's own attempt does not hold its numbers; naming another one changes nothing.
+        {"202603170005", false, {trade_no("202603170004")}},
+        {"202603170005", true, {trade_no("202603170009")}},
     };
-    for (const auto& [oid, expect] : cases)
-        EXPECT_EQ(on::order_number_taken(*db, oid), std::optional<bool>(expect)) << oid;
-    EXPECT_EQ(on::order_number_taken(*db, "202603170005", {"202603170004_aaaaaaaaaaaa"}),
-              std::optional<bool>(false));
-    EXPECT_EQ(on::order_number_taken(*db, "202603170005", {"202603170009_aaaaaaaaaaaa"}),
-              std::optional<bool>(true));
+    for (const auto& [oid, expect, own] : cases)
+        EXPECT_EQ(on::order_number_taken(*db, oid, own), std::optional<bool>(expect))
+            << oid << ", own attempts " << ::testing::PrintToString(own);
 }
 
 TEST_F(OrderNumbersTest, UnreadableScanRecordsStillLetAnOrderHoldItsNumber) {
